The private data folder tests can pass without looking at the files they are about. The test over a fresh run checks whatever modes it finds, but requires only two files to be there, so a missing write-ahead log, shared-memory file or key store item goes unnoticed. The loose-folder test says that it makes just the lock files itself, yet it quietly makes any other missing file too. Both tests should fail and name the files when a good run does not leave the database files, key store items and user defaults. Existing checks must stay.

Two tests here claim to cover the files that the SDK keeps in its data folder, and both have the same hole: they don't notice when a file they mean to examine is absent. A mode check says something only about a file that exists, so a change in what a run leaves behind could empty these checks while the tests still pass.

In the parameterised test, `modes` holds what `modesIn` finds, and the main comparison is `EXPECT_EQ(modes, privateModesOf(modes))`. Both sides come from the same map, so they always have the same keys, and an entry that isn't there can't make them differ. The only guard against absence is the `IsSupersetOf` check, which names two folders and two files: `databases/Zentavo.Database.db` and `defaults.json`. The `-wal` and `-shm` files and the two key store items are never required.

Take a run that leaves everything except the file named by `kTokenItem`. The map then has no entry for it, the equality holds for the remaining entries, and the superset check is satisfied because it never asks for the item. Nothing in these checks reports the loss. With the existence check in place, `missingFrom` returns a one-element vector holding `keychain/` followed by the value of `kTokenItem`, and `IsEmpty()` fails with that path in the message.

The loose-folder test has the opposite fault: it covers the absence up. Its comment says that the lock files, which only some starts make, are made here. The loop doesn't keep to that, because it walks the whole `files` list and creates an empty file for any name that `fs::exists` doesn't find. If the first run leaves no `databases/Zentavo.Database.db-wal`, the test makes an empty one, sets it to 0666 and carries on as though the SDK had written it. Under the new lines, the `ASSERT_THAT` straight after `runsToAnAction` stops the test and names that path.

The cause in both places is that one notion is never written down: which files a good run leaves, as opposed to which may or may not be there. So I put it in two lists at namespace scope. `kFilesOfAGoodRun` has six paths: the user defaults, the database with its `-wal` and `-shm` files, and the two key store items. `kLockFiles` has the four lock files. Together they are exactly the ten names of the loose-folder test's present list, so its loosening to 0666 covers the same files as before.

I considered simply adding the four missing names to the `IsSupersetOf` list. That would close the gap in the first test, but the second would still need its own split, and the names would be spelled out in two places that could drift apart. An `EXPECT_TRUE(fs::exists(...))` loop in each test would also work, but a helper that returns the missing names gives one failure listing all of them, which is easier to read when, say, both write-ahead files go at once.

The helper asks for a regular file through `fs::symlink_status`, so neither a folder nor a symbolic link under an expected name counts as present. That agrees with `modeOf`, which uses `lstat` and doesn't follow links either. The existence check needn't repeat the mode: once a file is known to be present, it is in `modes`, and the existing equality already holds it to 0600. The superset check stays as it is, since it also requires the two folders.

The loose-folder test uses an assertion that ends it, not an expectation. Without the files of a good run, the loosening has nothing real to work on, and `fs::permissions` would throw on the first absent path and hide the cause behind an exception. The lock files keep their conditional creation, now in a loop of their own, because a start may legitimately make none. In the parameterised test a plain expectation is enough, since the later checks still say something useful about whatever is there.

The point that needs care is whether every good run really leaves the `-wal` and `-shm` files, because SQLite normally removes them when the last connection closes cleanly. The comment in the loose-folder test states that only the lock files have to be made, which implies that the others are already there, and I take it at its word. It should still be confirmed by running every folder case, as the new expectation applies to each of them. I leave a rollback journal out of the list, since SQLite may delete one at any time and its absence is no fault.

Nothing outside these tests is affected. The lists and the helper sit beside the other local helpers, and they need only `std::filesystem`, `std::vector` and `std::string`, which the tests already use, plus the `IsEmpty` matcher from gMock. The comment about the lock files needs no rewording, because the code now does what it says.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
@@ -97,6 +98,36 @@
   return modes;
 }
 
+// The files that every good run leaves in the data folder, by their paths relative to it.
+const std::vector<std::string> kFilesOfAGoodRun = {
+    "defaults.json",
+    "databases/Zentavo.Database.db",
+    "databases/Zentavo.Database.db-wal",
+    "databases/Zentavo.Database.db-shm",
+    std::string("keychain/") + kSeedItem,
+    std::string("keychain/") + kTokenItem,
+};
+
+// The lock files, which only some starts make.
+const std::vector<std::string> kLockFiles = {
+    "databases/Zentavo.Database.db.lock",
+    "databases.lock",
+    "keychain/.lock",
+    "keychain.lock",
+};
+
+// Those of files that dataFolder does not hold as regular files (a link is not followed): the
+// modes of what is there say nothing about them.
+std::vector<std::string> missingFrom(const fs::path& dataFolder,
+                                     const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
+    if (!fs::is_regular_file(fs::symlink_status(dataFolder / file)))
+      missing.push_back(file);
+  }
+  return missing;
+}
+
 class PrivateDataFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(PrivateDataFolderTest, EveryFolderIs0700AndEveryFile0600) {
@@ -117,6 +148,8 @@
   EXPECT_EQ(modeOf(dataFolder), folder.dataFolderMode);
   const auto modes = modesIn(dataFolder);
   EXPECT_EQ(modes, privateModesOf(modes));
+  // The comparison above passes over a file that is not there.
+  EXPECT_THAT(missingFrom(dataFolder, kFilesOfAGoodRun), IsEmpty());
   EXPECT_THAT(modes, IsSupersetOf({std::pair<const std::string, mode_t>{"databases/", 0700},
                                    {"databases/Zentavo.Database.db", 0600},
                                    {"keychain/", 0700},
@@ -130,23 +163,20 @@
 // run (the lock files, which only some starts make, made here), and its folders found 0777: one
 // start puts every one of them back.
 TEST(LooseDataFolderTest, OneStartPutsBackEveryFileAndFolder) {
-  const std::string database = "databases/Zentavo.Database.db";
-  const std::string keyStore = "keychain/";
-  const std::vector<std::string> files = {
-      "defaults.json",    database,         database + "-wal",    database + "-shm",
-      database + ".lock", "databases.lock", keyStore + kSeedItem, keyStore + kTokenItem,
-      keyStore + ".lock", "keychain.lock",
-  };
+  std::vector<std::string> files = kFilesOfAGoodRun;
+  files.insert(files.end(), kLockFiles.begin(), kLockFiles.end());
   const HostFolders folders;
   const fs::path& dataFolder = folders.dataFolder;
   const fs::path& bundleInfo = folders.bundleInfo;
   testbackend::TestBackend backend(hostBackendConfig());
   ASSERT_TRUE(runsToAnAction(backend, dataFolder, bundleInfo));
-  for (const std::string& file : files) {
+  ASSERT_THAT(missingFrom(dataFolder, kFilesOfAGoodRun), IsEmpty());
+  for (const std::string& file : kLockFiles) {
     if (!fs::exists(dataFolder / file))
       std::ofstream(dataFolder / file).flush();
+  }
+  for (const std::string& file : files)
     fs::permissions(dataFolder / file, static_cast<fs::perms>(0666));
-  }
   for (const char* folder : {"databases", "keychain"})
     fs::permissions(dataFolder / folder, static_cast<fs::perms>(0777));
 
